The room tests enter most rooms just once, so nothing shows what happens when a player comes back to a room she has already been in. The logo room gets its number and size checked and is then skipped, and the layouts are judged only by what stands in a room after entry.

Please cover return visits for the rooms these tests already enter, including a second bus boarding. Also cover the logo room at program start, the contents of the layouts themselves, and the agreement between room numbers, names and the room table. Keep the existing checks.

The loop over the 32 rooms does two different jobs. It first reads the room definition: number, width, height and the spots where a street places the player. It then enters the room and counts what is there. Between the two stands `if (name == "nivel_logo") continue;`, so for the logo room everything after the size checks is skipped. For the other rooms, the entry half runs exactly once, with `linea` preset to -5.

That leaves return visits untested. Entering a room has to discard the old entities and build a new set, and a single entry per room exercises that only between two different rooms. Going from a room straight into itself is a case the runtime supports, because the harness comment on `change_room` says explicitly that it also holds when the same room is entered again. If a player or a camera survived such a change, the present loop would not notice.

I want both entries to face the same checks, so the entry half becomes a helper, `enter_and_check`, which takes the walk line to preset. It keeps the existing expectations: room name, walk line, one fade-in, one player, at least one box obstacle and one camera. Copying those lines for the second entry would be shorter to write, but the two copies would drift apart. The helper uses ASSERT macros, and those only return from the helper itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a room which cannot be entered still stops the test as it does today.

The walk line is a good example of why the second entry uses another value. Take a room whose `linea` in the table is empty. At present the test presets -5 and expects -5 afterwards. With the change, the first entry still gives -5, and the second presets -6 and expects -6. A room that somehow restored a remembered line would give -5 on the second entry and fail. A room with its own line must give that line both times, whatever was preset.

Counting alone does not prove that the set is new. One player after the second entry could be the old player kept alive while the new one went missing. So I remember the id of the first player and expect `World::get` to return nullptr for it after the second entry. I keep the id and not the pointer, because the world frees destroyed objects later, and a pointer held across frames is not safe to read.

The layouts need their own check. Counts taken after entry mix what the layout places with what the creation code makes, so an entity that moved from one to the other would pass unseen. The contract in `rooms.h` is precise: every layout starts with the fade-in, and every layout except those of `nivel_logo` and `calle_lira` then holds the player and a box obstacle. I read `def->placements` directly and place this check before the `continue`, so that it covers the logo room too.

For `nivel_logo`, the present loop checks the number 0, the width, the height of 160 and the placement rows, and then moves on. With the new lines it also requires the first placement to be the fade-in and the count of `obj_player` placements to be 0. For `calle_lira` the expected count is likewise 0, although one player must stand there after entry, since its creation code makes her. For the remaining rooms the count must be 1, and at least one box must be placed. I do not pin the exact positions of the player and the box in the list, because a location may add placements of its own.

The logo room also deserves a test of the live state. It is the room the program starts in, so a short test calls `h.start()` and looks at the world without running a frame: room name, number 0, one fade-in and no player. Removing the `continue` and passing the logo room to `enter_and_check` would be wrong, because that helper demands a player and a box obstacle which this room's layout does not have.

The loop gets its names from `room_name` and compares the number stored on the definition, but it never goes through `room_number` or walks the room table in order. A separate test does both, and it compares each ordinary street's `street` with `room_number`, because that field is the number the target street draw works with. It also pins the ends: `calle_16` gives -1, and the numbers -1 and 32 give an empty name. These results are documented beside the declarations. No harness is needed for any of this.

The bus is the room where a return visit costs something. The existing test starts with 4 in `dinero` and ends at 0, which shows that a fare is taken but hides whether it is taken more than once, since the player raises a negative sum back to 0. I start the new test at 1000, so the floor at 0 should stay far away. After boarding and one frame the sum must be below 1000, and 30 frames later it must be the same. After going to `calle_4` and boarding again it must be lower than before. I do not assert the amount of the fare, because that figure belongs to the game's balance and not to this check.

The creation code test has the same single-entry gap, and its loop body is already what I want to repeat. Instead of nesting another loop around it, I build `visits`: the cases in order, followed by the same cases in reverse. Each room then comes up twice, and the last case is entered twice in a row at the turn. On the way back, most rooms also follow a different room than they did the first time, which is a better check for leftovers than repeating the same order. The list of kinds that must be absent applies on both legs.

Two further expectations fit into that loop. The order check starts from `last = 0`, so the first entity of a case is compared with nothing useful. Starting from the id of the fade-in means that everything the creation code makes must be newer than the start of the layout, which follows from the runtime running creation code after the placements. I also compare `street_row(c.room)` with the `spawner` flag, which ties the hand-written flag to the table of ordinary streets.

The main risk is expecting more than the program promises. I therefore leave out the view rectangle right after entry, because the room changes at the end of the frame, after drawing, and the view has probably not followed the camera yet. I also leave out layout coordinates, which a location could reasonably adjust. What remains rests on the documented contract of the rooms, the runtime's rules for entities and the checks that are already in place.

@@ -16,6 +16,27 @@
 namespace {
 
 using test::Harness;
+
+// How many entities of a kind a room's layout places, apart from what its creation code makes.
+int placed(const rt::RoomDef& def, const std::string& kind) {
+  return static_cast<int>(std::count_if(def.placements.begin(), def.placements.end(),
+                                        [&](const rt::Placement& p) { return p.kind == kind; }));
+}
+
+// Enters a room with the walk line at `linea` and checks what every room but the logo room has
+// then; a room without a walk line of its own leaves `linea` as it was.
+void enter_and_check(Harness& h, const std::string& name, int linea) {
+  h.st().linea = linea;
+  h.enter(name, "????");
+  ASSERT_EQ(h.world().room_name(), name);
+  const RoomInfo* info = room_info(name);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(h.st().linea, info->linea.value_or(linea)) << name;
+  EXPECT_EQ(h.count<obj_fundido_negro_entrar>(), 1) << name;
+  EXPECT_EQ(h.count("obj_player"), 1) << name;
+  EXPECT_GE(h.count("obj_obstaculo_caja"), 1) << name;  // painted rooms may hold more
+  EXPECT_EQ(h.count("obj_camara"), 1) << name;
+}
 
 TEST(Rooms, EveryRoomInOrderWithItsWalkLineFadeInAndPlayer) {
   Harness h;
@@ -33,21 +54,49 @@
       if (row.door == name) {
         EXPECT_GT(def->width, row.x + 20) << name << " <- " << row.door_anterior;
       }
+    // The layout starts with the fade-in; calle_lira's creation code makes the player itself.
+    ASSERT_FALSE(def->placements.empty()) << name;
+    EXPECT_EQ(def->placements.front().kind, obj_fundido_negro_entrar::kind_info().name) << name;
+    const bool places_player = name != "nivel_logo" && name != "calle_lira";
+    EXPECT_EQ(placed(*def, "obj_player"), places_player ? 1 : 0) << name;
+    if (places_player) {
+      EXPECT_GE(placed(*def, "obj_obstaculo_caja"), 1) << name;
+    }
     if (name == "nivel_logo") continue;
 
-    h.st().linea = -5;
-    h.enter(name, "????");
-    ASSERT_EQ(h.world().room_name(), name);
-    const RoomInfo* info = room_info(name);
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(h.st().linea, info->linea.value_or(-5)) << name;
-    EXPECT_EQ(h.count<obj_fundido_negro_entrar>(), 1) << name;
-    EXPECT_EQ(h.count("obj_player"), 1) << name;
-    EXPECT_GE(h.count("obj_obstaculo_caja"), 1) << name;  // painted rooms may hold more
-    EXPECT_EQ(h.count("obj_camara"), 1) << name;
+    ASSERT_NO_FATAL_FAILURE(enter_and_check(h, name, -5));
+    // Entered again from itself, it holds a new set and the old player is gone.
+    rt::Entity* p = h.first("obj_player");
+    ASSERT_NE(p, nullptr) << name;
+    const rt::EntityId old_player = p->id();
+    ASSERT_NO_FATAL_FAILURE(enter_and_check(h, name, -6));
+    EXPECT_EQ(h.world().get(old_player), nullptr) << name;
   }
   EXPECT_GE(h.world().find_room("casa_lira")->width, 600);
   EXPECT_GT(h.world().find_room("hospital")->width, 740);
+}
+
+TEST(Rooms, NumbersNamesAndTheRoomTableAgree) {
+  ASSERT_EQ(room_table().size(), kRoomNames.size());
+  int n = 0;
+  for (const RoomInfo& info : room_table()) {
+    EXPECT_EQ(info.name, room_name(n)) << n;
+    EXPECT_EQ(room_number(info.name), n) << info.name;
+    ++n;
+  }
+  for (const TargetStreetRow& row : target_street_rows()) EXPECT_EQ(room_number(row.room), row.street) << row.room;
+  EXPECT_EQ(room_number("calle_16"), -1);
+  EXPECT_TRUE(room_name(-1).empty());
+  EXPECT_TRUE(room_name(32).empty());
+}
+
+TEST(Rooms, TheProgramStartsInTheLogoRoomWithoutAPlayer) {
+  Harness h;
+  h.start();
+  EXPECT_EQ(h.world().room_name(), "nivel_logo");
+  EXPECT_EQ(h.world().room_number(), 0);
+  EXPECT_EQ(h.count<obj_fundido_negro_entrar>(), 1);
+  EXPECT_EQ(h.count("obj_player"), 0);
 }
 
 TEST(Rooms, BusFareAndRideFlagOnEnteringTheBus) {
@@ -59,6 +108,23 @@
   // The fare may take the money below 0; the player raises it back on her next frame.
   h.tick();
   EXPECT_EQ(h.st().dinero, 0);
+}
+
+TEST(Rooms, EachBoardingTakesOneFare) {
+  Harness h;
+  h.enter("calle_3", "calle_2");
+  h.st().dinero = 1000;
+  ASSERT_TRUE(h.change_room("lv_autobus", "calle_3"));
+  h.tick();
+  const int left = h.st().dinero;
+  EXPECT_LT(left, 1000);
+  h.frames(30);
+  EXPECT_EQ(h.st().dinero, left);  // nothing more once she is on board
+  ASSERT_TRUE(h.change_room("calle_4", "lv_autobus"));
+  ASSERT_TRUE(h.change_room("lv_autobus", "calle_4"));
+  h.tick();
+  EXPECT_LT(h.st().dinero, left);
+  EXPECT_EQ(h.st().bajar_bus, 1);
 }
 
 TEST(Rooms, AClickOnTheWallWalksAlongTheWalkLine) {
@@ -106,10 +172,17 @@
   const std::vector<std::string> every = {"obj_creacion_npcs_bus", "obj_creacion_npcs", "obj_calle_1_senales",
                                           "obj_calle_lira_luces_2", "obj_calle_comisaria_farolas",
                                           "obj_calle_hospital_farolas"};
-  for (const Case& c : cases) {
+  // There and back: every room twice, the last one twice in a row.
+  std::vector<Case> visits = cases;
+  visits.insert(visits.end(), cases.rbegin(), cases.rend());
+  for (const Case& c : visits) {
     h.enter(c.room, "????");
     ASSERT_EQ(h.world().room_name(), c.room);
-    rt::EntityId last = 0;
+    EXPECT_EQ(street_row(c.room) != nullptr, c.spawner) << c.room;
+    // The layout, which starts with the fade-in, is there before the creation code runs.
+    const auto* fade = h.first<obj_fundido_negro_entrar>();
+    ASSERT_NE(fade, nullptr) << c.room;
+    rt::EntityId last = fade->id();
     for (const auto& k : c.in_order) {
       auto made = h.all(k);
       ASSERT_EQ(made.size(), 1u) << c.room << " " << k;
